When text bitmaps are packed into an atlas page, the room left at the end of a row is lost once the next row starts, even if later labels would fit there. Let later bitmaps use that room while their page is being filled, so that scenes with many labels need less texture memory.

Place keeps a single open shelf, described by fX, fY and fShelf. When a bitmap is too wide for the rest of the row, NextShelf moves fY down and resets fX, so the packer forgets where the old row ended. Label widths vary a lot, so many rows probably end with a gap that a shorter label could fill.

I want NextShelf to remember each shelf it closes, with its end X, its Y and its height, and Place to try those shelves first. Sorting the bitmaps by size before placing them would also pack more tightly, but it would tie the page of a bitmap to its size instead of its position in the sequence. Taking the first remembered shelf that fits keeps the packer incremental. I forget the shelves when a new page starts, so page numbers still never decrease from one placed bitmap to the next, and the search covers only one page's rows.

Take a page width of 1024 and four bitmaps 16 rows high, with widths 600, 500, 400 and 500. Today the first lies at (0, 0), the second at (0, 16) and the third at (500, 16). The last no longer fits beside them and starts a row at 32, so the used height is 48. With the change the third goes to (600, 0), the last fits at (500, 16), and the used height is 32.

A closed shelf cannot grow, because the next one starts directly below it, so a bitmap taller than the shelf has to be refused. A bitmap that ends exactly at the page width is accepted, as on the open shelf. fUsed needs no update for a reused shelf, since the bitmap that gave the shelf its height has already been counted. A shelf filled to the last column is not worth remembering. Tests should pin down the four-bitmap example, the refusal of a taller bitmap, and that no slots overlap. Some bitmaps may land on an earlier page than today, so any drawing order that depends on pages can shift for them.

@@ -85,15 +85,24 @@
 public:
     TAtlasPacker(int32_t pageWidth, int32_t pageHeight) : fW(pageWidth), fH(pageHeight) {}
 
-    // Sizes are cropped to the page first. A bitmap that does not fit on the current shelf's row
+    // Sizes are cropped to the page first. A bitmap goes to the first closed shelf of the page that
+    // has room for it, else to the current shelf. One that does not fit on the current shelf's row
     // starts a new shelf, and one that does not fit below starts a new page. For example, with
     // width 1024, fX 1000 and w 50, it moves to the next shelf.
     TSlot Place(int32_t w, int32_t h) {
         w = std::min(w, fW);
         h = std::min(h, fH);
+        // A closed shelf cannot grow: the next one starts right below it.
+        for (TShelf& shelf : fClosed) {
+            if (shelf.X + w > fW || h > shelf.H) continue;
+            TSlot s{fPage, shelf.X, shelf.Y, w, h};
+            shelf.X += w;
+            return s;
+        }
         if (fX + w > fW) NextShelf();
         if (fY + h > fH) {
             ++fPage;
+            fClosed.clear();
             fX = fY = fShelf = 0;
             fUsed.push_back(0);
         }
@@ -108,12 +117,18 @@
     const std::vector<int32_t>& UsedHeights() const { return fUsed; }
 
 private:
+    // A shelf no longer current: where its free room starts, its top row and its height.
+    struct TShelf {
+        int32_t X, Y, H;
+    };
     void NextShelf() {
+        if (fX < fW) fClosed.push_back({fX, fY, fShelf});
         fY += fShelf;
         fX = fShelf = 0;
     }
     int32_t fW, fH;
     int32_t fX = 0, fY = 0, fShelf = 0, fPage = 0;
+    std::vector<TShelf> fClosed;  // of the current page, with room left
     std::vector<int32_t> fUsed{0};
 };
 
